What the address book knows about a person property is spread over a type switch, a counting loop and a list of name parts. A property missing from the switch silently counts as a string. `setValue` also accepts a `MultiValue` whose type is `String` or `Date` for a property of that type, and the record then has a value that no getter for that type returns.

Please describe each property in one place. Unknown property numbers should answer `PropertyType::Invalid` and take no value. Lists made with a type other than the two list types should be refused by `setValue` and accept no items through `add` or `replaceValue`. Known properties keep their types, order and composite names.

The knowledge about a person property sits in three separate places today. `typeOfProperty` is a switch that names `Birthday` and the five list properties and sends everything else to `default`, which answers `PropertyType::String`. `allPersonProperties` counts from 1 to `InstantMessage`. `compositeName` has its own list of the five name properties in display order. Nothing ties these places together, so each can be changed without the others.

The `default` branch is the weakest part, because it cannot tell a property that really is a string from one that somebody forgot. Suppose a property is given number 17. `typeOfProperty` says `String` for it, and `setValue` stores a string under it. `allPersonProperties` still stops at 16, so anything that walks that list probably skips the value. The comment in that loop already admits the second half of this. The property half works, and nothing points to the cause.

The second problem is in `setValue`. Its visitor handles a string and a double explicitly, and for a `MultiValue` it only compares `held.type()` with the property's type. The constructor of `MultiValue` takes any `PropertyType`, so a list can carry the type `String`. The comparison `String == String` then succeeds for a property such as `Nickname`, although the value is a list and not a string.

With values, the present behaviour is this. A `MultiValue` made with `PropertyType::String` is passed to `setValue` for `Nickname`, and the answer is true. `insert_or_assign` replaces whatever nickname was there before. Afterwards `hasValue` is true, but `stringValue` returns a null pointer, because `std::get_if<std::string>` does not match the list. The earlier nickname is gone and the caller was told that all went well. The header promises false, with nothing changed, when the kind does not match, so this is a defect in the check and not a matter of taste.

I solve both with one constant table, `kProperties`, that has a row for each property: the property itself, its type, and its position in the composite name, or 0 when it has none. `typeOfProperty` searches the rows, `allPersonProperties` copies the property from each row, and the name order is computed from the positions. Adding a property then means adding one row, and everything in this file that depends on it follows.

A smaller option is to delete the `default` branch and let the compiler warn about an unhandled enumerator. That helps only when the warning is enabled and heeded, and it does nothing for the counting loop or the name list. The table does not make a forgotten property a build error either, because the enumeration offers no count to compare with. What it does is make the omission consistent: a property without a row has the type `Invalid`, is absent from `allPersonProperties`, and is refused by `setValue` for every value. The first attempt to store something under it fails, which is much easier to trace than a value that is stored and then overlooked.

`PropertyType::Invalid` already exists in the header with the value 0, so the answer for an unknown number needs no new name. For `static_cast<PersonProperty>(17)` the present switch returns `String`, and the new lookup returns `Invalid`. Code that passes only the sixteen enumerators gets the same types as before. I know that the SQLite store compares `typeOfProperty(*property)` with `MultiDictionary`, and that comparison gives the same result whether an unknown number is `String` or `Invalid`.

Refusing `Invalid` needs some care in the list case. If I only compared the two types, a list made with `PropertyType::Invalid` would match an unknown property, since both sides would be `Invalid`. The new `fits` overload for `MultiValue` therefore first requires the property's type to be one of the two list types, and only then compares it with the list's type. That one condition closes the unknown property case as well as the `String` and `Date` cases. An empty list of the type `MultiString` still fits `Phone` and still does not fit `Address`, because the list's type decides and not its items.

`holdsKind` has the same looseness from the other side. It tests for `MultiDictionary` and treats every other type as a list of strings, so a list made with `Date` accepts strings today. Since `setValue` will never take such a list, letting `add` fill it would only postpone the refusal. I name the two list types and answer false for the rest, so `add` returns no identifier and `replaceValue` returns false. `restore` does not consult `holdsKind` and keeps putting back what a store read. A mistyped list filled that way is still refused when it is handed to `setValue`.

The table brings assumptions of its own, and I want them checked when the file is built. The header promises number order for `allPersonProperties`, so the rows must strictly ascend, which also rules out a property listed twice. A property with a name position must have the type `String`, because `compositeName` reads it through `stringValue` and would silently skip anything else. The positions must also fill every slot from the first to the last. A position past the end cannot be evaluated in a constant expression, and a repeated position leaves an empty slot that an assertion finds.

For the composite name, the positions are `Prefix` 1, `FirstName` 2, `MiddleName` 3, `LastName` 4 and `Suffix` 5, which is the order of the present list. A prefix "Dr", an empty first name and the last name "Lee" still give "Dr Lee", because the loop body that skips empty parts does not change. I compute the order once as a constant and do not sort inside `compositeName`, since that function probably runs for many records during a search.

The three typed getters repeat one lookup: find the property, then ask the variant for one alternative. I move that into a small template, `heldAs`, so that the reading rule stands in one place next to the writing rule in `fits`. `stringValue` and `multiValue` return its pointer directly, and `dateValue` copies the double into an optional. Absent values and values of another kind still give a null pointer or an empty optional. The pointers still lead into the record's own map, so the warning about their lifetime stays true.

The finite check for dates moves along with the rest. A NaN or an infinity for `Birthday` is still refused, and the reason stays in a comment beside the check. A refused value of any kind returns before `insert_or_assign`, so the record keeps what it had. The comment at the top of the file names `typeOfProperty` as the place that decides the kinds, which is no longer accurate, so I reword it to name the table.

Tests should pin the type of all sixteen properties and the exact contents of `allPersonProperties`, because those results must not move. They should check that number 17 has the type `Invalid` and refuses a string, a double, and a list made with `Invalid`. A record with a nickname should refuse a list of the type `String` and still return the old nickname, and the same should hold for a birthday and a list of the type `Date`. A list of the type `Date` should return no identifier from `add` and keep a count of 0. A name with all five parts should confirm the display order.

@@ -1,7 +1,8 @@
 /*
- * Holds person records in memory and prepares text for searching and showing them. typeOfProperty
- * decides which kind of value a property takes, and PersonRecord::setValue checks against it, so
- * the typed getters can simply look a value up and answer none when it is absent or of another
+ * Holds person records in memory and prepares text for searching and showing them. kProperties
+ * describes each property in one row, with the kind of value it takes and its place in a name.
+ * typeOfProperty reads the kind from there and PersonRecord::setValue checks against it, so the
+ * typed getters can simply look a value up and answer none when it is absent or of another
  * kind. A MultiValue hands out its own item identifiers, which stay with an item while its index
  * may change. The folding functions mend invalid UTF-8 first, because GLib's text calls expect
  * valid input.
@@ -16,29 +17,83 @@
 
 namespace mavrel {
 
+namespace {
+
+struct PropertyDescription {
+  PersonProperty property;
+  PropertyType type;
+  // Where the property stands in a composite name, counted from 1; 0 when it is no part of one.
+  std::size_t namePosition = 0;
+};
+
+// One row for each property, in number order. A property without a row has the type Invalid, is
+// missing from allPersonProperties and takes no value, so a forgotten row shows at its first use.
+constexpr auto kProperties = std::to_array<PropertyDescription>({
+    {PersonProperty::FirstName, PropertyType::String, 2},
+    {PersonProperty::LastName, PropertyType::String, 4},
+    {PersonProperty::MiddleName, PropertyType::String, 3},
+    {PersonProperty::Prefix, PropertyType::String, 1},
+    {PersonProperty::Suffix, PropertyType::String, 5},
+    {PersonProperty::Nickname, PropertyType::String},
+    {PersonProperty::Organization, PropertyType::String},
+    {PersonProperty::JobTitle, PropertyType::String},
+    {PersonProperty::Department, PropertyType::String},
+    {PersonProperty::Birthday, PropertyType::Date},
+    {PersonProperty::Note, PropertyType::String},
+    {PersonProperty::Phone, PropertyType::MultiString},
+    {PersonProperty::Email, PropertyType::MultiString},
+    {PersonProperty::URL, PropertyType::MultiString},
+    {PersonProperty::Address, PropertyType::MultiDictionary},
+    {PersonProperty::InstantMessage, PropertyType::MultiDictionary},
+});
+
+static_assert(std::adjacent_find(kProperties.begin(), kProperties.end(),
+                                 [](const auto& row, const auto& next) {
+                                   return row.property >= next.property;
+                                 }) == kProperties.end(),
+              "the rows must ascend by property number, each property once");
+
+static_assert(std::all_of(kProperties.begin(), kProperties.end(),
+                          [](const auto& row) {
+                            return row.namePosition == 0 || row.type == PropertyType::String;
+                          }),
+              "only string properties can be parts of a composite name");
+
+constexpr auto kNamePartCount = static_cast<std::size_t>(
+    std::count_if(kProperties.begin(), kProperties.end(),
+                  [](const auto& row) { return row.namePosition != 0; }));
+
+// The parts of a composite name in the order of display. A position above the number of parts
+// does not compile, because it would index past the end of a constant array.
+constexpr auto kNameOrder = [] {
+  std::array<PersonProperty, kNamePartCount> order{};
+  for (const auto& row : kProperties) {
+    if (row.namePosition != 0) {
+      order[row.namePosition - 1] = row.property;
+    }
+  }
+  return order;
+}();
+
+// No property has the number 0, so a slot that still holds it was never filled.
+static_assert(std::find(kNameOrder.begin(), kNameOrder.end(), PersonProperty{}) ==
+                  kNameOrder.end(),
+              "two properties share one position in the composite name");
+
+}  // namespace
+
 PropertyType typeOfProperty(PersonProperty property) {
-  switch (property) {
-    case PersonProperty::Birthday:
-      return PropertyType::Date;
-    case PersonProperty::Phone:
-    case PersonProperty::Email:
-    case PersonProperty::URL:
-      return PropertyType::MultiString;
-    case PersonProperty::Address:
-    case PersonProperty::InstantMessage:
-      return PropertyType::MultiDictionary;
-    default:
-      return PropertyType::String;
-  }
+  const auto row = std::find_if(kProperties.begin(), kProperties.end(),
+                                [property](const auto& each) { return each.property == property; });
+  return row == kProperties.end() ? PropertyType::Invalid : row->type;
 }
 
 const std::vector<PersonProperty>& allPersonProperties() {
   static const std::vector<PersonProperty> all = [] {
     std::vector<PersonProperty> properties;
-    // Relies on the enum running without gaps from 1 to InstantMessage; a property numbered after
-    // it would be left out until this bound is moved.
-    for (int number = 1; number <= static_cast<int>(PersonProperty::InstantMessage); ++number) {
-      properties.push_back(static_cast<PersonProperty>(number));
+    properties.reserve(kProperties.size());
+    for (const auto& row : kProperties) {
+      properties.push_back(row.property);
     }
     return properties;
   }();
@@ -46,8 +101,16 @@
 }
 
 bool MultiValue::holdsKind(const ItemValue& value) const {
-  return _type == PropertyType::MultiDictionary ? std::holds_alternative<DictionaryValue>(value)
-                                                : std::holds_alternative<std::string>(value);
+  switch (_type) {
+    case PropertyType::MultiString:
+      return std::holds_alternative<std::string>(value);
+    case PropertyType::MultiDictionary:
+      return std::holds_alternative<DictionaryValue>(value);
+    default:
+      // The constructor takes any type, but no property accepts a list of another one, so such a
+      // list is given no items either.
+      return false;
+  }
 }
 
 std::optional<std::int32_t> MultiValue::add(ItemValue value, std::optional<std::string> label) {
@@ -101,48 +164,59 @@
   }
 }
 
+namespace {
+
+// Whether a value may stand under a property of the given type, with one overload for each
+// alternative of PersonRecord::Value. None of them accepts the type Invalid.
+bool fits(PropertyType type, const std::string&) {
+  return type == PropertyType::String;
+}
+
+bool fits(PropertyType type, double seconds) {
+  // NaN is refused along with the infinities; it is unequal to itself, so a record holding it
+  // would not even equal its own copy.
+  return type == PropertyType::Date && std::isfinite(seconds);
+}
+
+bool fits(PropertyType type, const MultiValue& list) {
+  // A multi-value brings its own type: a MultiString list fits Phone but not Address, even when
+  // the list is empty. The property must take lists at all, or a list made with the type String
+  // would pass for a string.
+  const bool takesLists =
+      type == PropertyType::MultiString || type == PropertyType::MultiDictionary;
+  return takesLists && list.type() == type;
+}
+
+// The property's value when it has one of the wanted kind, else null.
+template <typename Held>
+const Held* heldAs(const std::map<PersonProperty, PersonRecord::Value>& values,
+                   PersonProperty property) {
+  const auto found = values.find(property);
+  return found == values.end() ? nullptr : std::get_if<Held>(&found->second);
+}
+
+}  // namespace
+
 // The pointer leads into the record itself, so it must not be kept past a change to that property
 // or the record's end.
 const std::string* PersonRecord::stringValue(PersonProperty property) const {
-  const auto found = _values.find(property);
-  return found == _values.end() ? nullptr : std::get_if<std::string>(&found->second);
+  return heldAs<std::string>(_values, property);
 }
 
 std::optional<double> PersonRecord::dateValue(PersonProperty property) const {
-  const auto found = _values.find(property);
-  if (found == _values.end()) {
-    return std::nullopt;
-  }
-  if (const auto* seconds = std::get_if<double>(&found->second)) {
+  if (const auto* seconds = heldAs<double>(_values, property)) {
     return *seconds;
   }
   return std::nullopt;
 }
 
 const MultiValue* PersonRecord::multiValue(PersonProperty property) const {
-  const auto found = _values.find(property);
-  return found == _values.end() ? nullptr : std::get_if<MultiValue>(&found->second);
+  return heldAs<MultiValue>(_values, property);
 }
 
 bool PersonRecord::setValue(PersonProperty property, Value value) {
   const auto type = typeOfProperty(property);
-  const bool fits = std::visit(
-      [type](const auto& held) {
-        using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::string>) {
-          return type == PropertyType::String;
-        } else if constexpr (std::is_same_v<Held, double>) {
-          // NaN is refused along with the infinities; it is unequal to itself, so a record holding
-          // it would not even equal its own copy.
-          return type == PropertyType::Date && std::isfinite(held);
-        } else {
-          // A multi-value brings its own type: a MultiString list fits Phone but not Address, even
-          // when the list is empty.
-          return held.type() == type;
-        }
-      },
-      value);
-  if (!fits) {
+  if (!std::visit([type](const auto& held) { return fits(type, held); }, value)) {
     return false;
   }
   _values.insert_or_assign(property, std::move(value));
@@ -157,11 +231,8 @@
 
 std::optional<std::string> PersonRecord::compositeName() const {
   std::string name;
-  // This is the order of display, not of the property numbers. Empty parts add no space: "Dr", an
-  // empty first name and "Lee" give "Dr Lee".
-  for (const auto property :
-       {PersonProperty::Prefix, PersonProperty::FirstName, PersonProperty::MiddleName,
-        PersonProperty::LastName, PersonProperty::Suffix}) {
+  // Empty parts add no space: "Dr", an empty first name and "Lee" give "Dr Lee".
+  for (const auto property : kNameOrder) {
     if (const auto* part = stringValue(property); part && !part->empty()) {
       name += name.empty() ? "" : " ";
       name += *part;
